The film-roll strip tests read only the one message they expect from the strip. A click that is also reported as a drag or a double-click would pass, and so would a message that carries a stray wParam. Dragging is thinly covered as well: the message after a leftward drag is not checked, nor is a thumb drag that stays between the in and out marks. I want the click, drag and double-click cases to fail when a second kind of mouse message arrives, and I want those two kinds of drag covered, because the panel acts on these messages.

The helper posted() takes one message kind, removes the queued messages of that kind from the panel's queue and returns the lParam of the last one. It never looks at wParam, and it leaves the other kinds queued without comment. That suits a test that asks whether the expected answer arrived, but it cannot show that an unexpected answer arrived too.

The click case shows the consequence. It presses and releases at one X and then reads only filmrollMessages().SingleClick. Suppose the strip answered the click at Position 20000 and X 300 with SingleClick 40 and also with Drag 20000. The present check compares 40 with 40 and passes, while a panel would hear of a drag that did not happen. The double-click case reads only DoubleClick and has the same blind spot, as does the drag case, which reads only Drag.

The strip's header gives me firm ground here. It documents five registered messages, says they are posted with wParam 0, and gives each mouse gesture its own message. So I can state the stronger expectation without guessing at internals: one gesture is answered by its own kind of mouse message, with the documented lParam, and by neither of the other two kinds.

I put the wParam check inside posted() itself. Every answer that any test reads passes through that loop, so a single expectation there covers the scroll messages as well as the mouse messages, and no test has to ask for it. The return value stays the last lParam, so the existing comparisons keep their meaning.

For the exclusive check I add a helper next to posted(), expectMouseAnswer(). It goes through SingleClick, Drag and DoubleClick, drains each with posted() and compares the result with an optional that holds the value only for the expected kind. With the faulty click above, SingleClick would match 40, but Drag would hold 20000 where an empty optional is expected, and the failure would name Drag. Draining all three kinds also means that a stray message cannot stay queued and confuse the next case of a loop.

I considered having the helper collect every message as one ordered list and compare the whole list. That would also fix how many messages a gesture posts. The header does not say whether a drag reports once at the release or at every move, so such a test would freeze a detail that nobody has promised. Keeping the last value per kind, as posted() already does, avoids that. I also leave ScrollTrack and ScrollEnd out of the helper, because the header does not say whether a mouse drag may move the scroll control in a way that reports scrolling.

The helper returns nothing, so the callers can no longer stream the position and X into a failed comparison. In the click and double-click loops I use SCOPED_TRACE with the same text instead. A failure inside the helper then still says which table row it belongs to.

The second gap is the leftward drag. The present drag test goes one width to the right from 50000, checks 17233 and reads the Drag message. It then drags far beyond both ends and checks the positions 0 and 100000, but it releases the button after that without reading any message. A one-width drag to the left, which should give 50000 + 32767 = 82767, does not appear at all. An error in the sign or the clamp of that direction would be noticed only through the extreme case.

I cover this with a table of drags, each given by a start position, the X of its moves and the expected end. The distances are whole widths on purpose. The scale is 32767 ms for 600 pixels, so half a width would be 16383.5 ms and the test would depend on a rounding rule that is stated nowhere. One row goes left and then right across two widths: 50000 becomes 82767 and then 17233, which shows that a change of direction within one drag adds up.

The ends deserve rows of their own. From 32767 a drag to the right lands exactly on 0, and from 32766 it would land on -1 and has to stop at 0. That second row matters because positions are unsigned, and an unclamped -1 would become a huge time. On the other side, 67233 lands exactly on the length of 100000, and 67234 would pass it by 1 ms. In each row the position and the Drag message must agree on the same value.

The loop needs a known start position for each row. SetPosition() is refused while the scroll box is dragged, and I do not want the table to depend on what a finished drag leaves behind. The model's forcePosition() is documented to work even while a drag holds the position, so I use that. I also check mouseState() as 1 after the press, 2 while moving and 0 after the release, which are the values the header gives for pressed, dragging and idle.

The third gap is the thumb drag between the marks. The existing thumb test ends with a drag before the in mark that snaps to 10000, so it exercises the clamping. A strip that always reported one of the two marks could satisfy checks of that kind. I add a drag with the same marks, 10000 and 60000, whose three box positions all lie inside them.

The expected times follow from the scroll scale of 32767 over a capsule of 100 s, truncated to whole milliseconds: 6554 gives 20001, 16384 gives 50001 and 13107 gives 40000. The fractions that are cut off are well away from a whole number, so floating-point noise cannot tip them. The last box lies before the one in the middle row, so the drag also reverses. While the thumb is being tracked I expect no ScrollEnd, and after SB_ENDSCROLL I expect it with 40000. I leave the box position unchecked there, because the strip may legitimately set the box again from the truncated time.

Nothing in the program has to change for this, and no present check goes away: the three mouse comparisons become part of a stricter one. In the double-click loop I also compare doubleClickTime() with the expected time, since the bytes are already compared there and the two should describe the same moment. The new checks rest on the header's contract and on values that the existing tests already establish, so I expect them to hold, but they still have to be run against the strip.

@@ -139,9 +139,30 @@
     MSG Msg;
     // Takes out all messages of this one kind and leaves the others queued. A second call finds
     // only what was posted since, so one case does not see the answer of the case before.
-    while (PeekMessage(&Msg, Panel.GetSafeHwnd(), Message, Message, PM_REMOVE))
+    while (PeekMessage(&Msg, Panel.GetSafeHwnd(), Message, Message, PM_REMOVE)) {
+      EXPECT_EQ(Msg.wParam, 0u) << "the strip's messages carry nothing in wParam";
       Last = Msg.lParam;
+    }
     return Last;
+  }
+  // Checks that a mouse gesture was answered by Message with Value, and by neither of the other two
+  // mouse messages. All three kinds are drained, so the next gesture starts with none of them
+  // queued.
+  void expectMouseAnswer(UINT Message, LPARAM Value) {
+    const struct {
+      const char *Name;
+      UINT Id;
+    } Kinds[] = {
+        {"SingleClick", filmrollMessages().SingleClick},
+        {"Drag", filmrollMessages().Drag},
+        {"DoubleClick", filmrollMessages().DoubleClick},
+    };
+    for (const auto &Kind : Kinds) {
+      std::optional<LPARAM> Expected;
+      if (Kind.Id == Message)
+        Expected = Value;
+      EXPECT_EQ(posted(Kind.Id), Expected) << Kind.Name;
+    }
   }
   void step(int Ms) {
     tavisk::kernel::stepMonotonicClock(int64_t(Ms) * 1'000'000);
@@ -209,6 +230,27 @@
   EXPECT_EQ(posted(filmrollMessages().ScrollEnd), LPARAM(10000));
 }
 
+TEST_F(FilmrollWndTest, AThumbDragBetweenTheMarksReportsTheTimeOfTheBox) {
+  make(200);
+  setTape();
+  Strip->SetInOutTime(10000, 60000);
+  // The times are Box / 32767 of the 100 s, truncated. All lie between the marks, and the last box
+  // is before the second, so the drag also turns back.
+  struct Case {
+    int Box;
+    DWORD Time;
+  } Cases[] = {{6554, 20001}, {16384, 50001}, {13107, 40000}};
+  for (const Case &C : Cases) {
+    scroll(SB_THUMBTRACK, C.Box);
+    EXPECT_EQ(Strip->GetPosition(), C.Time) << C.Box;
+    EXPECT_EQ(posted(filmrollMessages().ScrollTrack), LPARAM(C.Time)) << C.Box;
+    EXPECT_FALSE(posted(filmrollMessages().ScrollEnd)) << "the drag still goes on at " << C.Box;
+  }
+  scroll(SB_ENDSCROLL);
+  EXPECT_EQ(Strip->GetPosition(), 40000u);
+  EXPECT_EQ(posted(filmrollMessages().ScrollEnd), LPARAM(40000));
+}
+
 // The drag has its own scale, 32767 ms for the strip's width, although setTape() has set a span of
 // 30000 ms.
 TEST_F(FilmrollWndTest, DraggingAWholeWidthToTheRightMoves32767MsEarlier) {
@@ -222,7 +264,7 @@
   EXPECT_EQ(Strip->GetPosition(), DWORD(50000 - 32767));
   EXPECT_EQ(Strip->mouseState(), 2);
   mouse(WM_LBUTTONUP, kStripWidth);
-  EXPECT_EQ(posted(filmrollMessages().Drag), LPARAM(50000 - 32767));
+  expectMouseAnswer(filmrollMessages().Drag, 50000 - 32767);
   // Beyond the start it stops at 0, beyond the length at the length.
   mouse(WM_LBUTTONDOWN, 0);
   mouse(WM_MOUSEMOVE, 0);
@@ -232,6 +274,40 @@
   mouse(WM_MOUSEMOVE, -5 * kStripWidth);
   EXPECT_EQ(Strip->GetPosition(), 100000u);
   mouse(WM_LBUTTONUP, 0);
+}
+
+// Whole widths only: a part of a width is no whole number of milliseconds on the drag's scale.
+TEST_F(FilmrollWndTest, ADragPostsWhereItEndsInBothDirections) {
+  make(200);
+  setTape();
+  struct Case {
+    DWORD From;
+    std::vector<int> Moves; // the X of each move after the press at 0
+    DWORD To;
+  } Cases[] = {
+      {50000, {-kStripWidth}, 82767},              // to the left: later
+      {50000, {kStripWidth, -kStripWidth}, 82767}, // turning back over two widths
+      {50000, {-kStripWidth, kStripWidth}, 17233},
+      {32767, {kStripWidth}, 0},                   // exactly the start
+      {32766, {kStripWidth}, 0},                   // 1 ms before it
+      {67233, {-kStripWidth}, 100000},             // exactly the length
+      {67234, {-kStripWidth}, 100000},             // 1 ms beyond it
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << C.From << " to " << C.To);
+    // Sets the start whatever hold on the position the case before has left.
+    Strip->model().forcePosition(C.From);
+    mouse(WM_LBUTTONDOWN, 0);
+    EXPECT_EQ(Strip->mouseState(), 1);
+    mouse(WM_MOUSEMOVE, 0);
+    for (int X : C.Moves)
+      mouse(WM_MOUSEMOVE, X);
+    EXPECT_EQ(Strip->mouseState(), 2);
+    EXPECT_EQ(Strip->GetPosition(), C.To);
+    mouse(WM_LBUTTONUP, C.Moves.back());
+    EXPECT_EQ(Strip->mouseState(), 0);
+    expectMouseAnswer(filmrollMessages().Drag, LPARAM(C.To));
+  }
 }
 
 TEST_F(FilmrollWndTest, AClickPostsTheRecordUnderTheCursor) {
@@ -255,7 +331,8 @@
     // time under the cursor divided by 500 ms: 20 s + 1 s gives 42.
     mouse(WM_LBUTTONDOWN, C.X);
     mouse(WM_LBUTTONUP, C.X);
-    EXPECT_EQ(posted(filmrollMessages().SingleClick), C.Record) << C.Position << " at " << C.X;
+    SCOPED_TRACE(::testing::Message() << C.Position << " at " << C.X);
+    expectMouseAnswer(filmrollMessages().SingleClick, C.Record);
   }
 }
 
@@ -282,7 +359,9 @@
     Viewer.m_bListPlay = Viewer.m_bRecRequested = C.ListWhileRecording;
     Strip->SetPosition(C.Position);
     mouse(WM_LBUTTONDBLCLK, C.X);
-    EXPECT_EQ(posted(filmrollMessages().DoubleClick), LPARAM(C.Time)) << C.Position << " at " << C.X;
+    SCOPED_TRACE(::testing::Message() << C.Position << " at " << C.X);
+    expectMouseAnswer(filmrollMessages().DoubleClick, LPARAM(C.Time));
+    EXPECT_EQ(Strip->doubleClickTime(), C.Time);
     EXPECT_EQ(Strip->doubleClickBytes(), int64_t(C.Time) * 1000);
   }
 }
